The folder plan goes wrong when files disappear after the list or the scan was made. A name that the scan found, or one restored after a failed rename, stays taken although its file is gone. A later file that wants this name is then refused over a file that does not exist. If the listed name used to check for case-insensitivity no longer answers, a folder that ignores case is treated as case-sensitive. Such names should become available again, and the case check should rest on a name that really answers. Names given by the run itself stay taken.

The plan decides whether a new name is free from its model alone. `PlanRename` and `PlanCopy` both look at `Entries(NewName)`, and a non-zero count that is not the file's own entry means `Refuse` with the result of `TakenReason`. Neither asks the folder whether that entry is still there. The model is filled at one moment and used over a whole run, so a file that another program deletes or moves in between keeps its name occupied.

The clearest way into this state is `Failed`. For a rename it removes the entry of `NewName` and calls `AddEntry` for `OldName`, whatever the cause of the failure was. If the rename failed because the file is gone, the model now holds an entry that the folder lacks. The window's driver hands `Start` a list it made earlier and calls `Failed` after each failure, so a file deleted in between takes exactly this path.

Take a list with `a.mp3` and `b.mp3`, where `a.mp3` is already deleted, and suppose the plan turns `a.mp3` into `x.mp3` and `b.mp3` into `a.mp3`. The first rename fails, and `Failed` puts `a.mp3` back with a count of 1 and `TakenByRun` false. Under the present lines `b.mp3` then sees `Entries` give 1 and is refused as taken by another file, although nothing in the folder has that name.

I could repair only `Failed`, by restoring the old name only when the folder still has it. That handles the example, but not an entry that the scan found and that vanished before a later file asked for its name. No change ever failed for such an entry, so `Failed` never hears of it. The question belongs where a refusal is about to happen, because there one check covers both origins.

So I put the check in a helper, `StillTaken`, which both planning functions consult before they refuse. It returns false for a name without entries. It returns true when the run gave the name or when `NameExists` finds it in the folder. Otherwise it corrects the model and reports what is left. In the example, `NameExists` fails for `a.mp3`, the count goes to 0, and `b.mp3` is planned as a rename. `AddEntry` then counts the name once, rather than on top of a stale entry.

The `TakenByRun` test has to come before the folder is asked. A plan may run ahead of the work, and a preview never does the work at all, so a name that an earlier change gives can be missing from the folder and still be promised. If I asked the folder about those names, two files could be planned onto the same name. The check is therefore limited to unmarked entries, and the refusal for a name from an earlier file stays as it is.

This also explains why the line in `Failed` that clears the mark on the old name matters more than before. `AddEntry` marks whatever it adds as given by the run, and a restored name that kept the mark would never be checked against the folder. The code there is already right for this purpose, so I only write the dependency down in a comment beside it.

A folder that ignores case needs more care, because `names_` is keyed by the folded spelling while `exact_` remembers each spelling as it stands. Setting only the count to zero would leave a spelling in `exact_` that claims to be present. As far as I can tell, `AddEntry` trusts that flag and skips a spelling it believes is there, so the two tables have to be corrected together. `GoneSpellings` collects the spellings under the key that no longer answer, and `StillTaken` clears each flag and lowers the count once for each.

I ask about each recorded spelling rather than conclude from the wanted name alone. The fold used here covers accented letters, and a file system may fold fewer letters than that. If `Ä.mp3` is present and `ä.mp3` is wanted, `NameExists` may say no for the wanted name while the recorded entry is alive. The entry then stays in the model and the refusal stands, which is the cautious answer that the present lines give too.

The cost is small. A name without entries causes no lookup, and a name that is really taken costs one lookup. The walk over all the spellings happens only in a folder that ignores case, and only when an unmarked name that the model counts does not answer. The commit side does not rest on this check either, since the platform's rename never replaces an existing file.

The second weakness is in `Start`. To learn whether the file system ignores case, it takes a listed name, flips its letters and assigns the result of `NameExists` for the other spelling straight to `folds_case_`. A "no" is read as a case-sensitive folder. But a file that is gone answers to neither spelling, so its "no" says nothing. The same holds for a name in which `?` stands for a character outside Windows-1252, because that text is probably not a name the folder can find.

Suppose a folder that ignores case, and a list that starts with `Alpha.mp3`, now deleted, followed by `beta.mp3`. The present lines ask for `aLPHA.MP3`, get false and settle on a case-sensitive model. A later file that wants `Beta.mp3` then looks free to the plan, although `beta.mp3` occupies that name. With the new condition the name itself is asked for as well. `Alpha.mp3` does not answer, the loop moves on, `BETA.MP3` answers, and `folds_case_` becomes true.

I ask the folder for the name here instead of searching `names_`. The table would recognise a file that left before the scan, but it would also hold a `?` name that can never answer, and it would be empty when the scan failed. The extra lookup happens only after the flipped spelling has failed, so in an ordinary case-sensitive folder it is one more call. If no listed name answers at all, `folds_case_` stays false, as it does today.

A test should delete a listed file before `Start`, plan its rename, report it through `Failed`, and expect a later file to get the freed name. A second test should delete an entry after `Start` without any failed change. A third should plan two files onto one new name without touching the folder, and still expect the second to be refused as `NameTakenByEarlierFile`. The case check and `GoneSpellings` need a folder that ignores case, so those tests have to be skipped elsewhere.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "plan/name_table.h"
 #include "platform/files.h"
 #include "text/bare_name.h"
 #include "text/cp1252.h"
@@ -72,6 +73,50 @@
   for (std::size_t i = from; i < from + 8; ++i)
     word = (word << 8) | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
   return word;
+}
+
+// Where the file system ignores case: the spellings the model counts under
+// the folded key that the folder no longer holds. Each is asked for as it
+// was found, since the file system may fold fewer letters than the key does.
+// This looks at every spelling of the folder, so it is only for a name that
+// is counted and yet does not answer.
+std::vector<Text> GoneSpellings(const platform::Folder& folder, std::string_view key, const NameTable<bool>& exact) {
+  std::vector<Text> gone;
+  Text folded;
+  exact.ForEach([&](std::string_view spelling, bool present) {
+    if (!present) return;
+    folded.assign(spelling);
+    mp3tidy::FoldCp1252(&folded);
+    if (folded != key) return;
+    Text name(spelling);
+    if (!platform::NameExists(folder, name)) gone.push_back(std::move(name));
+  });
+  return gone;
+}
+
+// Whether the name, which the model keys as key, is taken: by an earlier
+// change of the run, which may not be made yet, or by an entry that is still
+// in the folder. Entries that are gone since the model learnt of them are
+// taken out of it. exact holds the exact spellings where the file system
+// ignores case, else it is nullptr.
+template <class Names>
+bool StillTaken(const platform::Folder& folder,
+                const Text& name,
+                std::string_view key,
+                Names* names,
+                NameTable<bool>* exact) {
+  auto* state = names->Find(key);
+  if (state == nullptr || state->Entries == 0) return false;
+  if (state->TakenByRun || platform::NameExists(folder, name)) return true;
+  if (exact == nullptr) {
+    state->Entries = 0;
+    return false;
+  }
+  for (const Text& spelling : GoneSpellings(folder, key, *exact)) {
+    *exact->Find(spelling) = false;
+    if (state->Entries > 0) --state->Entries;
+  }
+  return state->Entries != 0;
 }
 
 }  // namespace
@@ -161,6 +206,10 @@
     const Text other = OtherCase(name);
     if (names_.Find(other) != nullptr) continue;
     folds_case_ = platform::NameExists(folder, other);
+    // A file gone since the list was made, or a name with "?" for what
+    // Windows-1252 lacks, answers to no spelling at all and tells nothing
+    // about case: the next name is asked instead.
+    if (!folds_case_ && !platform::NameExists(folder, name)) continue;
     if (folds_case_ && folder.StableFileNumbers()) {
       const platform::FileStamp own = platform::StampOfFile(folder, name);
       const platform::FileStamp spelled = platform::StampOfFile(folder, other);
@@ -330,7 +379,8 @@
     Refuse(change, problem, false);
     return;
   }
-  if (Entries(NewName) != 0 && !IsOwnEntry(OldName, NewName)) {
+  if (Entries(NewName) != 0 && !IsOwnEntry(OldName, NewName) &&
+      StillTaken(*folder_, NewName, Key(NewName), &names_, folds_case_ ? &exact_ : nullptr)) {
     Refuse(change, TakenReason(NewName), false);
     return;
   }
@@ -368,7 +418,7 @@
     // The file itself: rewritten only when something is cut.
     change.Action = cuts_nothing ? PlanAction::Unchanged : PlanAction::Copy;
     change.InPlace = true;
-  } else if (Entries(NewName) != 0) {
+  } else if (StillTaken(*folder_, NewName, Key(NewName), &names_, folds_case_ ? &exact_ : nullptr)) {
     Refuse(&change, TakenReason(NewName), false);
   } else {
     change.Action = cuts_nothing ? PlanAction::CopyUnchanged : PlanAction::Copy;
@@ -431,6 +481,9 @@
   if (change.Action == PlanAction::Rename) {
     RemoveEntry(change.NewName);
     AddEntry(change.OldName);
+    // The old name comes back even where the rename failed because its file
+    // is gone. Without the mark, StillTaken asks the folder for it before a
+    // later file is refused over it.
     names_[Key(change.OldName)].TakenByRun = false;
   } else if ((change.Action == PlanAction::Copy || change.Action == PlanAction::CopyUnchanged) &&
              change.OldName != change.NewName && HasExactEntry(change.NewName) &&
